The EAP-MD5 frame tests repeat the same steps around every frame: put the ONU in a state, deliver the frame, then look at the state afterwards. The unanswered frames sit in a six-column positional table whose last three rows differ only in name and packet, and the refused answers carry no name, so a failure there does not say which one went wrong. Please simplify these tests so that each case states only what is particular to it and a failing refusal names its case. All present checks must stay, and the daemon must not change.

The tests in EapFrame all do one thing: they deliver an EAP frame event for the ONU and look at the state the handler leaves behind. At present `frame` returns nothing, so every use is a pair, a call followed by an `EXPECT_EQ` on `onu_->state`. That pair occurs three times in EachChallengeIsFreshAndOnlyItsAnswerCounts and once more in the loop of FramesThatGetNoAnswer. The state is the result of the delivery, but the code reads as if the two were unrelated.

The second repetition is the forced state. `challenge` locks the ONU, writes `onu_->state` and unlocks it after sending, and the loop in FramesThatGetNoAnswer does its own lock, write and unlock, squeezed into one line with comma operators. Both need the same small operation: put the ONU in a given state under its lock.

The third awkward spot is the table in FramesThatGetNoAnswer. Its `row` is a `std::tuple` of six fields, two of them plain `uint32_t` states next to each other, and a comment has to explain which column is which. The last three rows all hold `onu_mac`, `OK`, `OK` and `LATE`; only the name and the packet differ. The reader has to compare columns to find out that these rows are one case with three packets, while the first two rows are cases of their own.

The loop over refused answers has a gap of a different kind. It runs over three packets with a bare `EXPECT_EQ(onu_->state, ONU_STATE_AUTHFAILED)`. If one of them were accepted, the failure would give the same source line for all three, and nothing would tell the answer over zero bytes from the one over an earlier challenge or the truncated one.

I let `frame` return the state it leaves the ONU in. A case then becomes a single expectation, such as `EXPECT_EQ(frame(eap), ONU_STATE_AUTHFAILED)`. The event block it builds stays as it is: six bytes of MAC followed by the packet, with the same length in the header. The comment above `frame` also describes `answer_to`, so I move that sentence to the function it belongs to.

For the forced state I introduce `set_state`, which takes the lock, writes the state and releases the lock. `challenge` calls it and then takes the lock again for `profiler_onu_send_eap_request`, whose contract says that the caller holds the ONU. This means that the lock is released for a moment between the two steps. I accept that here, because the fixture prepares the provisioning queues without starting the profiler thread, so probably nothing else touches this record in between. The alternative, a helper that takes a callable to run under the lock, would cost more to read than it saves for two users.

The unanswered frames share two checks beyond the state: the expected trace line appears exactly once more, and the daemon sends no Success or Failure. I put these in a helper, `unanswered`, which wraps `frame` and hands its state on. It compares `answers()` before and after the delivery instead of expecting zero, so it does not depend on what a test has done earlier. The check for zero answers at the end of the test stays where it is, so the total is still pinned as well as each step.

I considered replacing the tuple with a struct that has named fields. That would label the columns, but it would keep the three nearly identical rows and the before and after states for each of them. Splitting the cases by what the ONU is doing removes the columns altogether. The two frames that arrive while an answer is awaited become two statements, and the three that arrive in OK become a short list of names and packets.

Take the wrong answer, whose value is sixteen bytes of 0x11, delivered to an ONU in OK. Today its row supplies `OK` twice and `LATE`; the loop forces OK, counts the `LATE` lines, say n, and expects n + 1 afterwards with the state still OK. After the change the entry is only "wrong answer, late" and the packet. The loop forces `ONU_STATE_OK`, `unanswered` expects n + 1 lines and an unchanged number of answers, and the returned state must be `ONU_STATE_OK`. The verdict is the same, and an answer that slipped out is now reported for the packet that caused it instead of only at the end.

The truncated packet `02010006 0410` shows the gain on the refusal side. It is six bytes long and announces a value of 16 bytes that it does not contain. Today the loop delivers it and expects `ONU_STATE_AUTHFAILED` without saying which packet this was. With the new list the same expectation carries "too short for its value". The list holds the same three packets in the same order, and a fresh challenge still follows each of them, so the last one is pending when the right answer is sent.

Order matters in FramesThatGetNoAnswer, so I keep it. `right` is computed from `challenge()`, which leaves the ONU in `ONU_STATE_AUTHINPROGRESS`, the state that the first row forces today. The frame from `second_link` must leave that state untouched, so the identity packet that follows still meets a waiting ONU and must move it to `ONU_STATE_AUTHFAILED`. The OK state, by contrast, is forced again before each of the three late packets, so a failure in one of them does not spoil the next.

For the messages, the OK loop uses `SCOPED_TRACE` with the entry's name, because the expectations inside `unanswered` would otherwise report only the helper's own lines. The two waiting cases need no name, since each state expectation has its own source line and the trace text in it says what is meant. The list type is a pair, which I alias as `named_eap` because both tests use it. With the tuple gone, `<utility>` takes the place of `<tuple>` among the includes.

What the tests should still pin down is exactly what they pin down now: a refusal for each stale, fixed or truncated answer, `ONU_STATE_DISCOVERED` with one item in the ONU queue after the right one, five answers in total there, and none for the unanswered frames. No expected value or trace text changes, and nothing outside these tests is involved. The only stricter point is the per-frame answer count, and it follows from the total of zero that is already required, since the request log only grows while the test runs.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// An EAP packet under the name its case has in a failure message.
+using named_eap = std::pair<const char *, bytes>;
 
 const uint8_t onu_mac[6] = {0x00, 0x0D, 0xB6, 0x50, 0x00, 0x00};
 
@@ -38,20 +40,26 @@
         onu_->discovered_links = ONU_LINKS;
         onu_->cfg_flags = ONU_CFG_QUEUES_OK;
     }
+    // Forces the ONU into `state`, under its lock.
+    void set_state(uint32_t state)
+    {
+        onu_lock(onu_);
+        onu_->state = state;
+        onu_unlock(onu_);
+    }
     // Sends the ONU, back in AUTHINPROGRESS, the daemon's challenge: the 16
     // bytes it carried.
     bytes challenge()
     {
+        set_state(ONU_STATE_AUTHINPROGRESS);
         onu_lock(onu_);
-        onu_->state = ONU_STATE_AUTHINPROGRESS;
         EXPECT_EQ(profiler_onu_send_eap_request(onu_, nullptr), 0);
         onu_unlock(onu_);
         bytes sent = requests(TEK_REQ_EAP_FRAME).back().data;
         return bytes(sent.begin() + 12, sent.begin() + 28);
     }
-    // The frame event of `eap` from `mac`; an ONU that knows the secret
-    // answers `value` with its MD5 response.
-    void frame(const bytes &eap, const uint8_t mac[6] = onu_mac)
+    // The frame event of `eap` from `mac`: the state it leaves the ONU in.
+    uint32_t frame(const bytes &eap, const uint8_t mac[6] = onu_mac)
     {
         auto *event = static_cast<uint8_t *>(BALLOC(TEKLINK_MSG_DATA + 6 + eap.size()));
         tekmsg_set_header(event, 0, TEK_EVENT_EAP_FRAME, 0, uint16_t(6 + eap.size()));
@@ -59,7 +67,10 @@
         memcpy(event + TEKLINK_MSG_DATA + 6, eap.data(), eap.size());
         eapframe_handler(event);
         BFREE(event);
+        return onu_->state;
     }
+    // The MD5 response to the challenge `value` of an ONU that knows the
+    // secret.
     static bytes answer_to(const bytes &value)
     {
         bytes digest(16);
@@ -72,6 +83,17 @@
         auto sent = requests(TEK_REQ_EAP_FRAME);
         return size_t(std::count_if(sent.begin(), sent.end(), [](const auto &r) { return r.len == 10; }));
     }
+    // frame() for a packet that gets neither Success nor Failure, only one
+    // more `line` in the trace.
+    uint32_t unanswered(const bytes &eap, const char *line, const uint8_t mac[6] = onu_mac)
+    {
+        size_t sent = answers();
+        int lines = count_of(trace(), line);
+        uint32_t state = frame(eap, mac);
+        EXPECT_EQ(count_of(trace(), line), lines + 1);
+        EXPECT_EQ(answers(), sent);
+        return state;
+    }
     onu_record *onu_ = nullptr;
 };
 
@@ -83,19 +105,21 @@
 // board's ONU road.)
 TEST_F(EapFrame, EachChallengeIsFreshAndOnlyItsAnswerCounts)
 {
-    frame(answer_to(bytes(16, 0)));
-    EXPECT_EQ(onu_->state, ONU_STATE_AUTHFAILED) << "no challenge pending";
+    EXPECT_EQ(frame(answer_to(bytes(16, 0))), ONU_STATE_AUTHFAILED) << "no challenge pending";
     bytes earlier = challenge(), pending = challenge();
     EXPECT_NE(pending, earlier);
-    for (const bytes &refused : {answer_to(bytes(16, 0)), answer_to(earlier), hex("02010006 0410")}) {
-        frame(refused);
-        EXPECT_EQ(onu_->state, ONU_STATE_AUTHFAILED);
+    const named_eap refused[] = {
+        {"over sixteen zero bytes", answer_to(bytes(16, 0))},
+        {"over an earlier challenge", answer_to(earlier)},
+        {"too short for its value", hex("02010006 0410")},
+    };
+    for (const auto &[name, eap] : refused) {
+        EXPECT_EQ(frame(eap), ONU_STATE_AUTHFAILED) << name;
         pending = challenge();
     }
     // The answer to the pending one authenticates, and the ONU's stored
     // configuration with its queues already verified goes on at once.
-    frame(answer_to(pending));
-    EXPECT_EQ(onu_->state, ONU_STATE_DISCOVERED) << "AUTHOK, then discovered: all links are";
+    EXPECT_EQ(frame(answer_to(pending)), ONU_STATE_DISCOVERED) << "AUTHOK, then discovered: all links are";
     EXPECT_EQ(int(profiler_onu_queue()->used), 1);
     EXPECT_EQ(answers(), 5u);
 }
@@ -108,22 +132,20 @@
     const uint8_t second_link[6] = {0x00, 0x0D, 0xB6, 0x50, 0x00, 0x01};
     const bytes identity = {2, 1, 0, 9, 1, 'u', 's', 'e', 'r'}, right = answer_to(challenge());
     const char *LATE = "eapframe_handler: ONU 00:0D:B6:50:00:00 in OK state, EAP frame dropped\n";
-    constexpr uint32_t WAITING = ONU_STATE_AUTHINPROGRESS, OK = ONU_STATE_OK;
-    using row = std::tuple<const char *, const uint8_t *, uint32_t, uint32_t, bytes, const char *>;
-    const row cases[] = {   // name, sender, ONU state before and after, EAP, trace line
-        {"no ONU's MAC", second_link, WAITING, WAITING, md5_response(bytes(16)), "onu_get_by_mac failed\n"},
-        {"EAP-Response/Identity", onu_mac, WAITING, ONU_STATE_AUTHFAILED, identity,
-         "eapframe_handler: non eap-md5 message from ont 00:0D:B6:50:00:00\n"},
-        {"right answer, late", onu_mac, OK, OK, right, LATE},
-        {"wrong answer, late", onu_mac, OK, OK, md5_response(bytes(16, 0x11)), LATE},
-        {"identity, unasked", onu_mac, OK, OK, identity, LATE},
+    // The challenge has the ONU waiting: another sender's frame leaves it so.
+    EXPECT_EQ(unanswered(md5_response(bytes(16)), "onu_get_by_mac failed\n", second_link),
+              ONU_STATE_AUTHINPROGRESS);
+    EXPECT_EQ(unanswered(identity, "eapframe_handler: non eap-md5 message from ont 00:0D:B6:50:00:00\n"),
+              ONU_STATE_AUTHFAILED);
+    const named_eap not_awaited[] = {
+        {"right answer, late", right},
+        {"wrong answer, late", md5_response(bytes(16, 0x11))},
+        {"identity, unasked", identity},
     };
-    for (const auto &[name, mac, before, after, eap, line] : cases) {
-        onu_lock(onu_), onu_->state = before, onu_unlock(onu_);
-        int lines = count_of(trace(), line);
-        frame(eap, mac);
-        EXPECT_EQ(onu_->state, after) << name;
-        EXPECT_EQ(count_of(trace(), line), lines + 1) << name;
+    for (const auto &[name, eap] : not_awaited) {
+        SCOPED_TRACE(name);
+        set_state(ONU_STATE_OK);
+        EXPECT_EQ(unanswered(eap, LATE), ONU_STATE_OK);
     }
     EXPECT_EQ(answers(), 0u);
 }
